In the 401(k) window, how an input box behaves depends on where it stands in the box table. The years-to-retirement box is recognised only because it comes eighth, and the state slots are counted from the row position. Moving or inserting a row would therefore quietly give boxes the wrong slot, key filter, format or limit. I want each box's slot and kind of value stated with the box itself, and a table that does not fit the slots or the two-column layout refused at build time. The window must look and behave exactly as it does today.

The box table describes an input box with a name, a caption, a `money` flag and a width. That is not enough to build the box, because there are three kinds of box and the flag can only tell two apart. The constructor loop fills the gap by position: it computes `spec.slot` as `i + 1` and then tests `spec.slot == 8` to find the years to retirement. Everything that is neither money nor slot 8 becomes a rate.

That works for the table as it stands, since `InNumYears` is the eighth row. The weakness is that one number carries two meanings. The slot says where the value is stored in the shared state, and it also decides which keys the box takes, how the value is formatted and whether a limit applies. Neither meaning is written in the row, and the comment above the table gives only the slot, so someone who edits the table has to read the loop to learn that the row order also decides the kind of box.

Suppose a ninth input, another rate, is inserted just before `InNumYears`. Under the present lines the new rate gets slot 8, so it takes whole numbers only, shows with the pattern `###` and is held to `Plan401KYearLimit`, which is 50. `InNumYears` gets slot 9 and falls into the last branch, so it shows as a percentage with two decimals and has no limit. The compiler accepts all of this, and the mistake only shows in the running window.

Reordering is just as fragile. If `InNumYears` moves to the top of the table so that Enter visits it first, it takes slot 1, which the engine's input mapping treats as the current balance. The other seven boxes each shift by one slot as well. A change to the Enter order should not change which figure the plan takes as its salary.

I therefore want each row to state its own slot and its own kind. An enum, `BoxKind`, with `Money`, `Rate` and `Years` replaces the `money` flag, and `slot` becomes the first field of `BoxDesign`. With `InNumYears` moved to the top, its row still says slot 8 and `BoxKind::Years`, so it keeps its whole-number filter, its limit and its place in the state. The Enter and Tab order, the opening focus and the position in the window still follow the row.

The width can leave the table altogether. In the present rows the two money boxes have 13, the five rates have 14 and the years box has 15, so the width already follows the kind exactly. Keeping it per row would leave a second value that has to agree with the kind. I set it in the same switch that sets the pattern, the prefix and the suffix, in a function called `boxSpec` that turns a design into a `BoxSpec`.

A smaller repair would be to add a `years` flag beside `money`. I decide against it because two flags allow a row that claims to be both, and the loop would still need an order of precedence between them. Storing a complete `BoxSpec` in every row is the other option, but the struct holds `QString` and `std::function` members, so the table could no longer be `constexpr`, and the five rate rows would repeat the same settings.

Explicit slots bring one new risk: a copied row can keep the slot of the row it came from. Two boxes would then write to the same place, and another slot would have no box. Because the table is `constexpr`, this can be checked while compiling. `slotsComplete` requires each slot from 1 to the number of boxes to occur exactly once, and a `static_assert` stops the build otherwise. The headers already default `operator<=>`, so the program is built as C++20, where `std::count_if` is usable in a constant expression.

The layout has a similar hidden dependence on the table. It spells out `rows[0]` to `rows[7]` in two calls, so a ninth row would be created as a child of the window but never placed in a column, and a table of seven would read past the end of the vector. I cannot simply hand `captionColumn` a slice of the vector, because it takes a `std::initializer_list`. A helper, `inputColumn`, names four rows from a starting index, and a second `static_assert` ties the table length to two columns of `RowsPerColumn`.

The captions are also created in two steps. Each is made under the name `Label`, and a second loop then renames them to `Label1` to `Label8` by position. Since `captionLabel` takes the object name as its first argument, the final name can be given there directly. I put it in the row as `captionName`, which makes the second loop unnecessary and lets someone search the source for `Label6` and find the caption it belongs to.

Nothing a user sees should differ. For a rate of 6 in `InCntrbRate`, the present loop arrives at slot 3, width 14, the pattern `###.00` and the suffix `%`, so the box shows 6.00 followed by the percent sign. The new row says slot 3 and `BoxKind::Rate`, and `boxSpec` gives the same four settings. For 60 typed into `InNumYears`, both versions use slot 8 with the limit of 50 and `Message::FiftyYearLimit`, so the value is set to 50 and the message is the same.

The order of construction also matters, because it is the order of the child widgets. The loop still makes the box first and its caption second, in table order, and pushes them to `boxes_` and `rows` as before. The Enter chain just below works from `boxes_` by index, and it stays right because it is meant to follow the table order. The font, the base width and the `deleteEmpties` setting apply to all the boxes, as they do now.

All of this stays within one source file. The enum, the functions and the constant sit in the unnamed namespace, so no other file can come to depend on them. I include `<algorithm>`, `<cstddef>` and `<iterator>` directly, because the checks at namespace scope use `std::count_if`, `std::size_t` and `std::size` and should not rely on another header bringing them in. The comment at the top of the file should also say that the table holds the slot and the kind.

A test should pin the result rather than the table. It can look up each box by its object name and compare `spec()` with the expected slot, filter, pattern, prefix, suffix, width and limit, with `InNumYears` as the important case and one money box and one rate box beside it. It should also find `Label1` to `Label8` and check that each is the buddy of the right box. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the 401(k) window from a table of eight input box designs, a five-column year-by-year
  * grid, and the calculate, print, graph and release hooks that the calculator base class calls.
+ * The table gives each box its state slot and the kind of value it holds.
  * The constructor creates and lays out the boxes and chains Enter from each box to the next and
  * from the last to Calculate. It then fills them from defaults loaded into the shared state.
  * Calculate reads the inputs from the state, runs the engine, shows the rows and keeps the run in
@@ -20,6 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fiscalia {
 
@@ -42,26 +47,79 @@
             QStringLiteral("401k Plan.csv")};
 }
 
-// One input box: its object name, caption, whether it holds money (currency prefix and amount
-// pattern) and its BoxSpec width.
+// What a box holds; boxSpec turns it into the box's format, key filter, width and limit.
+enum class BoxKind { Money, Rate, Years };
+
+// One input box: the state slot it owns, its object name, its caption's object name and text, and
+// the kind of value it holds.
 struct BoxDesign {
+    int slot;
     const char* name;
+    const char* captionName;
     const char* caption;
-    bool money;
-    int width;
+    BoxKind kind;
 };
 
-// In Enter order; slot i + 1.
+// In Enter order, which is also the order in the window: down the left column, then the right.
 constexpr BoxDesign Boxes[] = {
-    {"InCurrBal", " Current balance in the           401(k)  account.", true, 13},
-    {"InCurrSal", " Your current annual salary.", true, 13},
-    {"InCntrbRate", " Your annual 401(k) rate(%)    of contribution.", false, 14},
-    {"InCompRate", " The Company contribution      rate(%).", false, 14},
-    {"InAnnSalRaise", " Estimated rate(%) of annual   salary raise.", false, 14},
-    {"InRetnRate", " Annual rate(%)  of return on   your 401(k).", false, 14},
-    {"InInflRate", " Estimated rate(%) of annual   inflation.", false, 14},
-    {"InNumYears", " No. of years to retirement.", false, 15},
+    {1, "InCurrBal", "Label1", " Current balance in the           401(k)  account.", BoxKind::Money},
+    {2, "InCurrSal", "Label2", " Your current annual salary.", BoxKind::Money},
+    {3, "InCntrbRate", "Label3", " Your annual 401(k) rate(%)    of contribution.", BoxKind::Rate},
+    {4, "InCompRate", "Label4", " The Company contribution      rate(%).", BoxKind::Rate},
+    {5, "InAnnSalRaise", "Label5", " Estimated rate(%) of annual   salary raise.", BoxKind::Rate},
+    {6, "InRetnRate", "Label6", " Annual rate(%)  of return on   your 401(k).", BoxKind::Rate},
+    {7, "InInflRate", "Label7", " Estimated rate(%) of annual   inflation.", BoxKind::Rate},
+    {8, "InNumYears", "Label8", " No. of years to retirement.", BoxKind::Years},
 };
+
+// Whether each slot from 1 to the number of boxes belongs to exactly one box.
+constexpr bool slotsComplete()
+{
+    for (int slot = 1; slot <= static_cast<int>(std::size(Boxes)); ++slot) {
+        if (std::count_if(std::begin(Boxes), std::end(Boxes),
+                          [slot](const BoxDesign& design) { return design.slot == slot; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsComplete(), "each input slot must belong to exactly one box");
+
+// The caption rows inputColumn puts into one column; the window has two columns.
+constexpr std::size_t RowsPerColumn = 4;
+static_assert(std::size(Boxes) == 2 * RowsPerColumn, "the boxes must fill both columns");
+
+BoxSpec boxSpec(const BoxDesign& design)
+{
+    BoxSpec spec;
+    spec.slot = design.slot;
+    spec.deleteEmpties = true; // the Delete key empties a box here
+    switch (design.kind) {
+    case BoxKind::Money:
+        spec.width = 13;
+        spec.currencyPrefix = true;
+        spec.pattern = QStringLiteral("####,,###.00");
+        break;
+    case BoxKind::Rate:
+        spec.width = 14;
+        spec.pattern = QStringLiteral("###.00");
+        spec.suffix = QStringLiteral("%");
+        break;
+    case BoxKind::Years:
+        spec.width = 15;
+        spec.filter = KeyFilter::WholeNumber;
+        spec.pattern = QStringLiteral("###");
+        spec.limit = Plan401KYearLimit;
+        spec.limitMessage = Message::FiftyYearLimit; // "Wrong entry, 50 Years limit."
+        break;
+    }
+    return spec;
+}
+
+// One column of the inputs: RowsPerColumn caption rows from `first` on.
+QGridLayout* inputColumn(const std::vector<CaptionRow>& rows, std::size_t first)
+{
+    return captionColumn({rows[first], rows[first + 1], rows[first + 2], rows[first + 3]}, 150);
+}
 
 } // namespace
 
@@ -74,48 +132,24 @@
     // Every box gets the same base width: fifteen zeros in the figure font plus 14 pixels.
     const int boxWidth = QFontMetrics(figureFont()).horizontalAdvance(QString(15, QLatin1Char('0'))) + 14;
     std::vector<CaptionRow> rows;
-    for (std::size_t i = 0; i < std::size(Boxes); ++i) {
-        const BoxDesign& design = Boxes[i];
-        BoxSpec spec;
-        // Slots start at 1, so Boxes[i] owns slot i + 1 and slot 8 is the years to retirement, the
-        // only box that is neither money nor a rate.
-        spec.slot = static_cast<int>(i) + 1;
-        spec.width = design.width;
-        spec.deleteEmpties = true; // the Delete key empties a box here
-        if (design.money) {
-            spec.currencyPrefix = true;
-            spec.pattern = QStringLiteral("####,,###.00");
-        } else if (spec.slot == 8) {
-            spec.filter = KeyFilter::WholeNumber;
-            spec.pattern = QStringLiteral("###");
-            spec.limit = Plan401KYearLimit;
-            spec.limitMessage = Message::FiftyYearLimit; // "Wrong entry, 50 Years limit."
-        } else {
-            spec.pattern = QStringLiteral("###.00");
-            spec.suffix = QStringLiteral("%");
-        }
-        auto* box = new GreenLineEdit(host(), spec, this);
+    for (const BoxDesign& design : Boxes) {
+        auto* box = new GreenLineEdit(host(), boxSpec(design), this);
         box->setObjectName(QString::fromLatin1(design.name));
         box->setFont(figureFont());
         box->setBaseWidth(boxWidth);
         boxes_.push_back(box);
-        rows.push_back({captionLabel("Label", QString::fromLatin1(design.caption), this), box});
-    }
-    // Captions are all created under the name Label and renamed Label1 to Label8 afterwards, in
-    // the same order as the boxes.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        rows.push_back({captionLabel(design.captionName, QString::fromLatin1(design.caption), this), box});
+    }
     // Enter in each box moves to the next one; the last box's Enter goes to the Calculate button.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->spec().next = i + 1 < boxes_.size() ? static_cast<QWidget*>(boxes_[i + 1]) : calcButton();
     setHelpEnterTarget(boxes_.front());
 
     auto* top = new QHBoxLayout;
-    // Two columns of four caption rows: the first four boxes on the left and the rest on the
-    // right.
-    top->addLayout(captionColumn({rows[0], rows[1], rows[2], rows[3]}, 150));
+    // Two columns of caption rows: the first half of the table on the left, the rest on the right.
+    top->addLayout(inputColumn(rows, 0));
     top->addSpacing(12);
-    top->addLayout(captionColumn({rows[4], rows[5], rows[6], rows[7]}, 150));
+    top->addLayout(inputColumn(rows, RowsPerColumn));
     top->addStretch(1);
     layOut(top);
     setTabChain({boxes_.begin(), boxes_.end()});
